In the comparison tests, what a call writes is not always checked together with what it returns. Several calls share one output stream. Some of that output is checked only once for a whole group, some is cleared unread, and the scalar, NaN and quiet rank 4 cases never look at it. A quiet comparison that starts writing text could therefore go unnoticed, or be hard to trace to its call. For every comparison that returns, the tests should check the return value together with that same call's own output. All existing expectations must stay in force.

These tests pin two things about a comparison: the number it returns and the text it writes to the stream it is given. Both matter, because a quiet call is supposed to return a count and write nothing, while a refused call returns 2147483647 and writes one message. At present the two are checked by separate statements, and the stream in between is usually shared by several calls.

The weakest spot is the test for scalars, NaN and ranks. It declares `out`, passes it to the scalar comparison, both NaN comparisons and the quiet rank 4 comparison, and never reads it. Four quiet calls are checked for their count only. If one of them began to write a summary line, that test would still pass.

The data tensor test has a similar hole. After the Float against Double message is checked, four more quiet comparisons go to the same stream, and then `out.str("")` clears it before the Integer64 case. Whatever those four calls wrote is discarded without a check. The reset is needed for the next message, but it also erases the evidence.

The tolerance test does better, since it ends with a check that `out` is empty. That one check covers six comparisons, though, so a failure says only that something was written, not which call wrote it. The verbose call among the six, with a tolerance of 1.0, is expected to be silent because nothing exceeds the tolerance, and that expectation deserves its own statement.

I want the count and the text to travel together. The simplest form is a pair of `long` and `std::string`, which I call `Outcome`. The file already uses `std::pair` for the bad image table, and googletest compares and prints pairs without extra code, so a failed expectation shows both the number and the text. A struct of my own would need an equality operator and a printer for the same result. Since the pair becomes central to the file, I include `<utility>` directly.

Three small helpers produce that pair: `compareRaw` for `compare_tensors`, `compareData` for `compare_data_tensors` and `compareImages` for `compare_data_images`. Each creates its own `std::ostringstream`, makes one call, stores the result and only then reads the stream. The result has to be held in a variable first, because the order in which constructor arguments in parentheses are evaluated is unspecified, and `out.str()` could otherwise be read before the comparison has written anything.

The obvious alternative is to keep the shared streams and add more `out.str("")` resets and empty checks. That would close the present holes, but every new case would again depend on the author remembering both the reset and the check. With a fresh stream per call there is nothing to reset, and an expectation cannot name a count without also naming the text.

Refused comparisons all have the same shape, so `refused(message)` builds the expected pair from 2147483647 and the message. `compare.h` does declare `kCompareMismatch` with that value, but I keep the literal. The tests currently state the number that callers receive, and using the constant would let the two change together unnoticed.

Take the scalar case with 1.0 against 2.0, tolerance 0 and verbose off. Today the expectation is that the call returns 1, and the text in `out` is ignored, so a return of 1 with a stray summary line passes. In the new form the expected value is `Outcome(1, "")`, and the same stray line makes the pairs unequal. With correct behaviour, both forms pass.

Take also the rank mismatch, shape {2} against {2, 1}. Today the test first clears the stream, then checks 2147483647, then checks "Different shape sizes 1 != 2\n". In the new form `compareRaw` returns both at once and the test compares them with `refused("Different shape sizes 1 != 2\n")`. The expected number and text are the same as before, and the reset has no further purpose.

The verbose test with 25 differences is a little different, because it inspects parts of the text rather than the whole. There I unpack the pair into `count` and `text`, check the count, and leave the line count and the searches that follow as they are. The quiet call on the same values becomes an ordinary expectation of 25 with empty text.

Rank 4 with verbose output throws, so no pair comes back. The exception leaves `compareRaw` unchanged, which means that both the `EXPECT_THROW` and the `try` block that looks for "Unsupported shape" still see what the library raises. I do not claim anything about the text written before the throw; it is not checked today either.

The helpers for data tensors and images always pass `false` for verbose, as the present calls do. A flag parameter that every caller sets to the same value would only add noise. `compareRaw` does take the flag, since the raw array tests use both modes. Its template argument stays explicit at each call, so literals such as 100 or 0 still convert to the element type exactly as they do now.

In the loop over bad images, the old statement streams `text` into the failure message to identify the case. The pair already contains that text on the expected side, so a failure prints it anyway. The new expectations on empty output rest on the rule the file already states, that quiet mode counts differences but writes nothing. No library code has to change for any of this, and the input values, shapes and tolerances remain the ones in use.

@@ -4,13 +4,15 @@
  * difference and a summary when verbose. It returns 2147483647 when shapes make a comparison
  * impossible. compare_data_tensors and compare_data_images first check item kinds, scalar types
  * and formats, returning the same value when those fail, and then compare the values. Helpers
- * build image objects from bare pixel bytes and count output lines.
+ * build image objects from bare pixel bytes, count output lines, and run one comparison on a
+ * stream of its own, so that the value it returns and the text it writes are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvane/core/RuntimeException.h"
@@ -42,29 +44,58 @@
     return object;
 }
 
+// What one comparison returns, and everything it writes.
+using Outcome = std::pair<long, std::string>;
+
+// The outcome of a comparison that is refused: the mismatch value, and a message that says why.
+Outcome refused(const std::string& message) {
+    return Outcome(2147483647, message);
+}
+
+// Runs compare_tensors once on a new stream, so that the text is that of this call alone.
+template <class T>
+Outcome compareRaw(const T* a, const std::vector<long>& dimsA, const T* b, const std::vector<long>& dimsB,
+                   T tolerance, bool verbose) {
+    std::ostringstream out;
+    // The result is taken first: the stream may only be read after the call.
+    const long result = sorvane::compare_tensors<T>(a, dimsA, b, dimsB, tolerance, verbose, out);
+    return Outcome(result, out.str());
+}
+
+// The same for a quiet compare_data_tensors.
+Outcome compareData(const DataTree& a, const DataTree& b, double tolerance) {
+    std::ostringstream out;
+    const long result = sorvane::compare_data_tensors(a, b, tolerance, false, out);
+    return Outcome(result, out.str());
+}
+
+// The same for a quiet compare_data_images.
+Outcome compareImages(const DataTree& a, const DataTree& b) {
+    std::ostringstream out;
+    const long result = sorvane::compare_data_images(a, b, false, out);
+    return Outcome(result, out.str());
+}
+
 } // namespace
 
 TEST(CompareTensors, ShapesThatDifferCompareNothing) {
     const float a[6] = {0, 0, 0, 0, 0, 0};
     const float b[6] = {1, 1, 1, 1, 1, 1};
-    std::ostringstream out;
     // Equal element counts do not help: 2x3 and 3x2 differ on the first dimension, which is
     // reported once, and no values are compared.
-    EXPECT_EQ(sorvane::compare_tensors<float>(a, {2, 3}, b, {3, 2}, 0.f, true, out), 2147483647);
-    EXPECT_EQ(out.str(), "Different shape for dim 0: 2 != 3\n");
-    out.str("");
+    EXPECT_EQ(compareRaw<float>(a, {2, 3}, b, {3, 2}, 0.f, true),
+              refused("Different shape for dim 0: 2 != 3\n"));
     // A rank mismatch is reported as different shape sizes.
-    EXPECT_EQ(sorvane::compare_tensors<float>(a, {2}, b, {2, 1}, 0.f, true, out), 2147483647);
-    EXPECT_EQ(out.str(), "Different shape sizes 1 != 2\n");
+    EXPECT_EQ(compareRaw<float>(a, {2}, b, {2, 1}, 0.f, true),
+              refused("Different shape sizes 1 != 2\n"));
 }
 
 TEST(CompareTensors, VerboseWritesTwentyLinesThenTheSummary) {
     std::vector<int> a(30, 0), b(30, 0);
     // The first 25 of the 30 values differ, by 1 to 25.
     for (int i = 0; i < 25; ++i) b[static_cast<size_t>(i)] = i + 1;
-    std::ostringstream out;
-    EXPECT_EQ(sorvane::compare_tensors<int>(a.data(), {5, 6}, b.data(), {5, 6}, 0, true, out), 25);
-    const std::string text = out.str();
+    const auto [count, text] = compareRaw<int>(a.data(), {5, 6}, b.data(), {5, 6}, 0, true);
+    EXPECT_EQ(count, 25);
     // Verbose output stops after twenty difference lines plus one summary line, though all 25
     // differences are counted.
     EXPECT_EQ(lines(text), 21);
@@ -72,70 +103,61 @@
     // The twentieth difference is flat index 19, which is row 3, column 1 with six columns, value
     // 20. 25 of 30 is 83.3333%.
     EXPECT_NE(text.find("3,1: 0 != 20\n25/30 differences (83.3333%)\n"), std::string::npos);
-    // Quiet: the count only.
-    std::ostringstream quiet;
     // Quiet mode counts every difference but writes nothing, here with a flat shape.
-    EXPECT_EQ(sorvane::compare_tensors<int>(a.data(), {30}, b.data(), {30}, 0, false, quiet), 25);
-    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(compareRaw<int>(a.data(), {30}, b.data(), {30}, 0, false), Outcome(25, ""));
 }
 
 TEST(CompareTensors, Tolerances) {
-    std::ostringstream out;
     const double a[3] = {1, 2, 3}, b[3] = {2, 3, 4};
-    // A difference equal to the tolerance is not counted; only one above it is.
-    EXPECT_EQ(sorvane::compare_tensors<double>(a, {3}, b, {3}, 1.0, true, out), 0);
-    EXPECT_EQ(sorvane::compare_tensors<double>(a, {3}, b, {3}, 0.5, false, out), 3);
+    // A difference equal to the tolerance is not counted; only one above it is. Without any
+    // difference to report, even a verbose call writes nothing.
+    EXPECT_EQ(compareRaw<double>(a, {3}, b, {3}, 1.0, true), Outcome(0, ""));
+    EXPECT_EQ(compareRaw<double>(a, {3}, b, {3}, 0.5, false), Outcome(3, ""));
     // Unsigned: the larger minus the smaller, never a wrapped difference.
     const unsigned char u10[1] = {10}, u200[1] = {200};
     // |10 - 200| = 190 exceeds 100 in either argument order, and with tolerance 190 it is
     // accepted.
-    EXPECT_EQ(sorvane::compare_tensors<unsigned char>(u10, {1}, u200, {1}, 100, false, out), 1);
-    EXPECT_EQ(sorvane::compare_tensors<unsigned char>(u200, {1}, u10, {1}, 190, false, out), 0);
+    EXPECT_EQ(compareRaw<unsigned char>(u10, {1}, u200, {1}, 100, false), Outcome(1, ""));
+    EXPECT_EQ(compareRaw<unsigned char>(u200, {1}, u10, {1}, 190, false), Outcome(0, ""));
     const unsigned int big[1] = {4000000000u}, small[1] = {1};
     // 4000000000 - 1, taken larger minus smaller, is far above 10.
-    EXPECT_EQ(sorvane::compare_tensors<unsigned int>(big, {1}, small, {1}, 10, false, out), 1);
+    EXPECT_EQ(compareRaw<unsigned int>(big, {1}, small, {1}, 10, false), Outcome(1, ""));
     // Signed extremes do not overflow.
     const signed char lo[1] = {-128}, hi[1] = {127};
     // 127 - (-128) = 255 does not fit a signed char, yet it is still counted as above 127.
-    EXPECT_EQ(sorvane::compare_tensors<signed char>(lo, {1}, hi, {1}, 127, false, out), 1);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(compareRaw<signed char>(lo, {1}, hi, {1}, 127, false), Outcome(1, ""));
 }
 
 TEST(CompareTensors, ScalarsNaNAndRanks) {
-    std::ostringstream out;
     const float one = 1.0f, two = 2.0f;
     // An empty shape is a scalar of one element.
-    EXPECT_EQ(sorvane::compare_tensors<float>(&one, {}, &two, {}, 0.f, false, out), 1);
+    EXPECT_EQ(compareRaw<float>(&one, {}, &two, {}, 0.f, false), Outcome(1, ""));
     const float nan = std::nanf(""), zero = 0.f;
     // Two NaNs count as equal, while NaN against a number is a difference even with tolerance 100.
-    EXPECT_EQ(sorvane::compare_tensors<float>(&nan, {1}, &nan, {1}, 0.f, false, out), 0);
-    EXPECT_EQ(sorvane::compare_tensors<float>(&zero, {1}, &nan, {1}, 100.f, false, out), 1);
+    EXPECT_EQ(compareRaw<float>(&nan, {1}, &nan, {1}, 0.f, false), Outcome(0, ""));
+    EXPECT_EQ(compareRaw<float>(&zero, {1}, &nan, {1}, 100.f, false), Outcome(1, ""));
     const short a[16] = {}, b[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // Rank 4 compares when quiet, but verbose output throws for it; rank 3 prints three-part
     // positions.
-    EXPECT_EQ(sorvane::compare_tensors<short>(a, {2, 2, 2, 2}, b, {2, 2, 2, 2}, 0, false, out), 1);
-    EXPECT_THROW(sorvane::compare_tensors<short>(a, {2, 2, 2, 2}, b, {2, 2, 2, 2}, 0, true, out),
-                 sorvane::RuntimeException);
+    EXPECT_EQ(compareRaw<short>(a, {2, 2, 2, 2}, b, {2, 2, 2, 2}, 0, false), Outcome(1, ""));
+    EXPECT_THROW(compareRaw<short>(a, {2, 2, 2, 2}, b, {2, 2, 2, 2}, 0, true), sorvane::RuntimeException);
     try {
-        sorvane::compare_tensors<short>(a, {2, 2, 2, 2}, b, {2, 2, 2, 2}, 0, true, out);
+        compareRaw<short>(a, {2, 2, 2, 2}, b, {2, 2, 2, 2}, 0, true);
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Unsupported shape"), std::string::npos);
     }
-    std::ostringstream rank3;
-    EXPECT_EQ(sorvane::compare_tensors<short>(a, {2, 2, 4}, b, {2, 2, 4}, 0, true, rank3), 1);
     // Flat index 15 in 2x2x4 is position 1,1,3, and 1 of 16 is 6.25%.
-    EXPECT_EQ(rank3.str(), "1,1,3: 0 != 1\n1/16 differences (6.25%)\n");
+    EXPECT_EQ(compareRaw<short>(a, {2, 2, 4}, b, {2, 2, 4}, 0, true),
+              Outcome(1, "1,1,3: 0 != 1\n1/16 differences (6.25%)\n"));
 }
 
 TEST(CompareDataTensors, TypesAndConvertedTolerance) {
-    std::ostringstream out;
     const float f[2] = {1, 2};
     const double d[2] = {1, 2};
     DataTree floats = DataTree::createTensor(f, sizeof f, std::vector<long>{2}, ScalarType::Float);
     DataTree doubles = DataTree::createTensor(d, sizeof d, std::vector<long>{2}, ScalarType::Double);
     // Different scalar types are refused before any values are compared.
-    EXPECT_EQ(sorvane::compare_data_tensors(floats, doubles, 0, false, out), 2147483647);
-    EXPECT_EQ(out.str(), "Different scalar types: Float != Double\n");
+    EXPECT_EQ(compareData(floats, doubles, 0), refused("Different scalar types: Float != Double\n"));
 
     // 0.9 becomes 0 for an integer type, so a difference of 1 counts.
     const unsigned char u[2] = {1, 2}, v[2] = {2, 2};
@@ -143,37 +165,30 @@
     DataTree ub = DataTree::createTensor(v, 2, std::vector<long>{2}, ScalarType::UInteger8);
     // The double tolerance is converted to the tensor's type: 0.9 truncates to 0, so the
     // difference of 1 counts, and -5 is clamped to 0 rather than wrapped to a large value.
-    EXPECT_EQ(sorvane::compare_data_tensors(ua, ub, 0.9, false, out), 1);
-    EXPECT_EQ(sorvane::compare_data_tensors(ua, ub, 1.0, false, out), 0);
-    EXPECT_EQ(sorvane::compare_data_tensors(ua, ub, -5.0, false, out), 1);  // clamped, not wrapped
+    EXPECT_EQ(compareData(ua, ub, 0.9), Outcome(1, ""));
+    EXPECT_EQ(compareData(ua, ub, 1.0), Outcome(0, ""));
+    EXPECT_EQ(compareData(ua, ub, -5.0), Outcome(1, ""));  // clamped, not wrapped
     const float g[2] = {1.5f, 2};
     DataTree floats2 = DataTree::createTensor(g, sizeof g, std::vector<long>{2}, ScalarType::Float);
     // Float tensors keep the fractional tolerance: a difference of 0.5 is within 0.6.
-    EXPECT_EQ(sorvane::compare_data_tensors(floats, floats2, 0.6, false, out), 0);
+    EXPECT_EQ(compareData(floats, floats2, 0.6), Outcome(0, ""));
 
     const int64_t l[1] = {1};
     DataTree longs = DataTree::createTensor(l, sizeof l, std::vector<long>{1}, ScalarType::Integer64);
-    out.str("");
     // Int64 tensors are refused as an unsupported type, even when compared with themselves.
-    EXPECT_EQ(sorvane::compare_data_tensors(longs, longs, 0, false, out), 2147483647);
-    EXPECT_EQ(out.str(), "Unsupported scalar type Integer64\n");
-    out.str("");
+    EXPECT_EQ(compareData(longs, longs, 0), refused("Unsupported scalar type Integer64\n"));
     // A non-tensor item is refused, and the message names it as the first or second argument.
-    EXPECT_EQ(sorvane::compare_data_tensors(DataTree(1L), floats, 0, false, out), 2147483647);
-    EXPECT_EQ(out.str(), "First data is not a tensor\n");
+    EXPECT_EQ(compareData(DataTree(1L), floats, 0), refused("First data is not a tensor\n"));
 }
 
 TEST(CompareDataImages, FormatsAndPixels) {
-    std::ostringstream out;
     DataTree rgb = image(1, 2, {1, 2, 3, 4, 5, 6}, 3);
     DataTree rgbOther = image(1, 2, {1, 2, 3, 4, 5, 7}, 3);
     DataTree rgba = image(2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 4);
-    EXPECT_EQ(sorvane::compare_data_images(rgb, rgb, false, out), 0);
-    EXPECT_EQ(sorvane::compare_data_images(rgb, rgbOther, false, out), 1);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(compareImages(rgb, rgb), Outcome(0, ""));
+    EXPECT_EQ(compareImages(rgb, rgbOther), Outcome(1, ""));
     // When pixel formats differ, the call reports the two format names and compares no pixels.
-    EXPECT_EQ(sorvane::compare_data_images(rgb, rgba, false, out), 2147483647);
-    EXPECT_EQ(out.str(), "Different pixel formats: RGB != RGBA\n");
+    EXPECT_EQ(compareImages(rgb, rgba), refused("Different pixel formats: RGB != RGBA\n"));
 
     // Each bad first image trips exactly one check: it is not an object, lacks the three image
     // items, has an invalid pixel format, has an invalid image format, or has an image format that
@@ -186,14 +201,10 @@
         {image(1, 1, {1, 2, 3, 4, 5, 6}, 3), "Different image formats: XYC != YXC\n"},
     };
     for (const auto& [first, text] : bad) {
-        out.str("");
-        EXPECT_EQ(sorvane::compare_data_images(first, rgb, false, out), 2147483647) << text;
-        EXPECT_EQ(out.str(), text);
+        EXPECT_EQ(compareImages(first, rgb), refused(text));
     }
     // Pixels that are not a tensor are refused, with the image named as the second argument.
     DataTree flatPixels = image(1, 2, {1, 2, 3}, 3);
     flatPixels["pixels"] = DataTree(7L);
-    out.str("");
-    EXPECT_EQ(sorvane::compare_data_images(rgb, flatPixels, false, out), 2147483647);
-    EXPECT_EQ(out.str(), "Pixels in second image must be a tensor\n");
-}
+    EXPECT_EQ(compareImages(rgb, flatPixels), refused("Pixels in second image must be a tensor\n"));
+}
